The security start-up coverage is a single test that walks one long table. When a daemon in that table cannot be prepared, started or brought up, the test stops there and the later rows are never tried, so one fault hides the state of the others. Give the loader, configuration, successful start and key-store rows tests of their own, and let such a failure end only its own row. A daemon that never comes up should show its run log. Also cover TLS and the TLS key encryption switch being turned on and then off again. All existing checks must stay.

`StartUpRows` builds one vector of `Row` and loops over it inside the test body. For each row it makes a `DaemonRun`, writes the configuration, starts the harness, and compares the exit status, the log lines and the recorded calls. The rows belong to different stages of the start: the OpenSSL paths, the configuration checks, the starts that succeed and the key stores. The test result does not separate these stages, because they all share one name.

The more serious problem is the set of `ASSERT_TRUE` calls in the loop. They guard `run.Made()`, `run.Start(...)` and `run.WaitRunning()`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertions are right for the row, since nothing after them makes sense without a running daemon. They are wrong for the table, because the remaining rows have no dependency on the row that failed.

Take the row "tls on, nothing encrypted" and suppose `WaitRunning` returns false for it. Today the `ASSERT_TRUE` leaves `StartUpRows` at once. The row "standby key store empty" and the rows about a refusing cryptor come later in the table, so they never run. "all off" is the last entry, and it never runs either. The report shows one failure and does not say that the other rows were skipped.

The cure is to move the body of the loop into a function that handles one row, `RunRow(const Row &row)`. It returns void, so the fatal assertions remain legal in it, and their return now ends just that function. A small `RunRows` loops over a vector and calls it. With the same failure as above, `RunRow` returns, `RunRows` takes the next row, and the test still ends as failed because GoogleTest keeps the failure that was recorded.

I considered leaving the loop where it is and replacing each fatal assertion with an `ADD_FAILURE` and a `continue`. That would work, but each guard would need its own hand-written branch, and the next person to write an `ASSERT_TRUE` in the loop would bring the problem back. With a function per row, the ordinary assertion does the right thing.

A value-parameterised suite is the other obvious choice. It would give each row its own test, but the row names contain spaces and commas, so they would need converting into valid test names. The instantiation would also put a prefix in front of `RyxdSecurity`, and a filter such as `RyxdSecurity.*` would stop matching. Plain tests in the same suite avoid both problems, so I prefer one test per stage.

The stages follow the order the table already has, which keeps the rows in place. The two OpenSSL rows become `OpensslLoaderRows`. The rows with emptied TLS and authorization keys become `ConfigurationRows`. The starts that succeed keep the name `StartUpRows`, and the rows from the empty standby path onwards become `KeyStoreRows`. The "all off" row expects a successful start, so it moves from the end of the table to the head of `StartUpRows`.

Splitting the table affects the shared values. `TLS_ON`, `KEYTAB_ENCRYPTED` and `none` are locals of the single test today, and rows in several of the new tests need them. I make them constants of the anonymous namespace under the same names, so no row has to be reworded. The existing `[&]` lambdas still compile, because a lambda uses a namespace-scope variable without capturing it. The constants are read only when a test body runs, which is after static initialisation, so initialisation order is not a concern.

An early return also has to leave no daemon behind. `RunRow` owns its `DaemonRun` as a local, just as the loop body does now, so returning destroys it. The destructor of `DaemonProcess` sends SIGKILL to a process that is still held, reaps it and joins the reader thread. The next row therefore starts on a fresh tree with no leftover process from the failed one. `SCOPED_TRACE(row.name)` moves along too, so each failure still names its row.

While the body moves, one message is worth improving. `ASSERT_TRUE(run.WaitRunning())` says only that the value was false, although the reason is most likely in the daemon's log. By then the default wait of 30000 milliseconds has passed, and the temporary tree is removed soon after. Streaming `run.RunLog()` into the assertion keeps that text. It costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The table also has a gap in what it says about switches. The rows that override a switch with `true`, such as "tls on, key encrypted", turn it on. The rule for `ryx.conf` is that a later line wins, and that should hold in both directions. A reader that treated a switch as on as soon as any line said `true` would probably get through these rows unnoticed. Two starts close that gap for the TLS side.

The first new row writes `ryx.quarn.rpc.enableTLS = true` and then the same key with `false`. The later line leaves the daemon in the same state as "all off", so the row expects a start and `none` for the calls. I leave the certificate paths out on purpose. If the first line were still in force, TLS would be on without its keys, and the start would probably be refused, so the row would fail clearly.

The second new row adds `TLS_ON`, then `ryx.quarn.rpc.tls.key.encrypted = true`, then the same key with `false`. TLS stays on, so the expected record is the single `CertWatch(Path(home, "ryx.quarn.rpc.tls.cert.path"), false, true)`, the same as for a plain key. If the `true` line were still honoured, a cryptor call would appear first and `rootKey` would be true, and the exact comparison of the call vector would catch both. I do not add a row that turns the keytab switch off again, as these two already show the rule in the other direction.

Everything else in the body has to survive the move unchanged. That covers the status 0 after SIGTERM, the status 255 with its fixed standard output and no pid file, the ordered search through the log, the final `SecurityInitialize` message, and the filter that keeps only the `cryptor` and `certwatch` records. The opening comment should also say that there is now one test per stage, since it is the first thing a reader uses to find a row.

@@ -1,4 +1,4 @@
-// The security start-up, one install tree per row: configuration checks,
+// The security start-up, one test per stage, one install tree per row: configuration checks,
 // the OpenSSL loader, the key-management cryptor and the certificate
 // monitor as the harness records them.
 #include <gtest/gtest.h>
@@ -58,6 +58,62 @@
     std::function<std::vector<std::string>(const std::string &home)> calls;  // cryptor and monitor
 };
 
+// Runs the daemon on the row's own install tree and checks what the row expects. A failed ASSERT_*
+// returns from here, so it ends this row alone.
+void RunRow(const Row &row)
+{
+    SCOPED_TRACE(row.name);
+    DaemonRun run;
+    ASSERT_TRUE(run.Made());
+    // Services go off first; the row's lines follow later in ryx.conf.
+    run.Conf({"ryx.quarn.enabled = false", "ryx.tuning.enabled = false"});
+    run.Conf(row.conf(run.Home()));
+    // The cryptor variable is set for every row, and is empty where the row gives no answer.
+    ASSERT_TRUE(run.Start(RYX_RYXD_HARNESS, {"RYXD_HARNESS_CRYPTOR=" + row.cryptor}));
+    if (row.starts) {
+        ASSERT_TRUE(run.WaitRunning()) << run.RunLog();
+        run.Process().Signal(SIGTERM);
+        // A run that starts must stop on SIGTERM with status 0.
+        EXPECT_EQ(run.Process().Wait(), 0);
+    } else {
+        // A start that fails while initialising leaves no pid file and
+        // says only this on standard output; the reasons are in the log.
+        EXPECT_EQ(run.Process().Wait(), 255);
+        // Security fails before the cluster service is initialised.
+        EXPECT_FALSE(run.Recorded("cluster Initialize"));
+        EXPECT_EQ(run.Process().Out(), "Failed to initialize ryx daemon.\n");
+        EXPECT_FALSE(std::filesystem::exists(run.Home() + "/work/pids/ryxd.pid"));
+    }
+    std::string log = run.RunLog();
+    size_t at = 0;
+    for (const auto &line : row.lines) {
+        size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
+        // An ordered search: each expected line must follow the end of the previous match. A
+        // missing line leaves the position unchanged, so the remaining lines are still checked.
+        at = found == std::string::npos ? at : found + line.size();
+    }
+    if (!row.starts) {
+        // The SecurityInitialize failure must come after every row line.
+        EXPECT_NE(log.find("] Failed to execute SecurityInitialize()", at), std::string::npos) << log;
+    }
+    std::vector<std::string> security;
+    for (const auto &call : run.Calls()) {
+        // Only cryptor and certwatch records are compared, in the order the harness wrote them.
+        if (call.rfind("cryptor", 0) == 0 || call.rfind("certwatch", 0) == 0) {
+            security.push_back(call);
+        }
+    }
+    EXPECT_EQ(security, row.calls(run.Home()));
+}
+
+void RunRows(const std::vector<Row> &rows)
+{
+    for (const auto &row : rows) {
+        RunRow(row);
+    }
+}
+
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string> &b)
 {
     // b's lines come after a's in ryx.conf, which is how rows override a key.
@@ -81,12 +137,13 @@
            " cert=" + (cert ? "true" : "false");
 }
 
-TEST(RyxdSecurity, StartUpRows)
-{
-    const std::string TLS_ON = "ryx.quarn.rpc.enableTLS = true";
-    const std::string KEYTAB_ENCRYPTED = "ryx.quarn.rpc.auth.kerb.keytab.encrypted = true";
-    // For rows where neither the cryptor nor the monitor may be called.
-    auto none = [](const std::string &) { return std::vector<std::string>{}; };
+const std::string TLS_ON = "ryx.quarn.rpc.enableTLS = true";
+const std::string KEYTAB_ENCRYPTED = "ryx.quarn.rpc.auth.kerb.keytab.encrypted = true";
+// For rows where neither the cryptor nor the monitor may be called.
+const auto none = [](const std::string &) { return std::vector<std::string>{}; };
+
+TEST(RyxdSecurity, OpensslLoaderRows)
+{
     std::vector<Row> rows = {
         // The loader needs both paths with every security switch off too.
         {"every switch off, both OpenSSL paths empty",
@@ -110,6 +167,13 @@
          {"] Failed to Set path. return:0\n", "] ryx.quarn.rpc.crypto.path = ", ": it loads\n",
           "] ryx.quarn.rpc.openssl.path = ", "/missing/libssl.so.3: it does not exist\n"},
          none},
+    };
+    RunRows(rows);
+}
+
+TEST(RyxdSecurity, ConfigurationRows)
+{
+    std::vector<Row> rows = {
         {"tls on, certificate path empty",
          [&](const std::string &home) {
              // The certificate path is emptied by a later line; the check names the key that must
@@ -136,6 +200,14 @@
           "] Invalid value for <ryx.quarn.rpc.tls.cert.path>, it should not be empty\n",
           "] Invalid value for <ryx.quarn.rpc.author.file.path>, it should not be empty\n"},
          none},
+    };
+    RunRows(rows);
+}
+
+TEST(RyxdSecurity, StartUpRows)
+{
+    std::vector<Row> rows = {
+        {"all off", none, "", true, {}, none},
         {"tls on, nothing encrypted",
          [&](const std::string &home) { return With(SecuredKeys(home), {TLS_ON}); },
          "",
@@ -180,6 +252,31 @@
              // root key.
              return std::vector<std::string>{CryptorCall(home), CertWatch("", true, false)};
          }},
+        // A switch turned on and then off again is off: the later line wins in that direction too.
+        {"tls on, then off again",
+         [](const std::string &) { return std::vector<std::string>{TLS_ON, "ryx.quarn.rpc.enableTLS = false"}; },
+         "",
+         true,
+         {},
+         none},
+        {"tls on, key encrypted, then plain again",
+         [](const std::string &home) {
+             return With(SecuredKeys(home), {TLS_ON, "ryx.quarn.rpc.tls.key.encrypted = true",
+                                             "ryx.quarn.rpc.tls.key.encrypted = false"});
+         },
+         "",
+         true,
+         {},
+         [](const std::string &home) {
+             return std::vector<std::string>{CertWatch(Path(home, "ryx.quarn.rpc.tls.cert.path"), false, true)};
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST(RyxdSecurity, KeyStoreRows)
+{
+    std::vector<Row> rows = {
         {"standby key store empty",
          [&](const std::string &home) {
              // An encrypted keytab needs the standby store path; the message ends with its empty
@@ -229,55 +326,8 @@
           "/security/ryx.quarn.vyq.ksf.primary.path: it looks sound\n",
           "/security/ryx.quarn.vyq.ksf.standby.path: it is not a key store (no key-store header)\n"},
          [](const std::string &home) { return std::vector<std::string>{CryptorCall(home)}; }},
-        {"all off", none, "", true, {}, none},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        DaemonRun run;
-        ASSERT_TRUE(run.Made());
-        // Services go off first; the row's lines follow later in ryx.conf.
-        run.Conf({"ryx.quarn.enabled = false", "ryx.tuning.enabled = false"});
-        run.Conf(row.conf(run.Home()));
-        // The cryptor variable is set for every row, and is empty where the row gives no answer.
-        ASSERT_TRUE(run.Start(RYX_RYXD_HARNESS, {"RYXD_HARNESS_CRYPTOR=" + row.cryptor}));
-        if (row.starts) {
-            ASSERT_TRUE(run.WaitRunning());
-            run.Process().Signal(SIGTERM);
-            // A run that starts must stop on SIGTERM with status 0.
-            EXPECT_EQ(run.Process().Wait(), 0);
-        } else {
-            // A start that fails while initialising leaves no pid file and
-            // says only this on standard output; the reasons are in the log.
-            EXPECT_EQ(run.Process().Wait(), 255);
-            // Security fails before the cluster service is initialised.
-            EXPECT_FALSE(run.Recorded("cluster Initialize"));
-            EXPECT_EQ(run.Process().Out(), "Failed to initialize ryx daemon.\n");
-            EXPECT_FALSE(std::filesystem::exists(run.Home() + "/work/pids/ryxd.pid"));
-        }
-        std::string log = run.RunLog();
-        size_t at = 0;
-        for (const auto &line : row.lines) {
-            size_t found = log.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-            // An ordered search: each expected line must follow the end of the previous match. A
-            // missing line leaves the position unchanged, so the remaining lines are still
-            // checked.
-            at = found == std::string::npos ? at : found + line.size();
-        }
-        if (!row.starts) {
-            // The SecurityInitialize failure must come after every row line.
-            EXPECT_NE(log.find("] Failed to execute SecurityInitialize()", at), std::string::npos) << log;
-        }
-        std::vector<std::string> security;
-        for (const auto &call : run.Calls()) {
-            // Only cryptor and certwatch records are compared, in the order the harness wrote
-            // them.
-            if (call.rfind("cryptor", 0) == 0 || call.rfind("certwatch", 0) == 0) {
-                security.push_back(call);
-            }
-        }
-        EXPECT_EQ(security, row.calls(run.Home()));
-    }
+    RunRows(rows);
 }
 
 }  // namespace
